In the dialog for a deferred recall of a digital passport, the passport the user keeps is chosen by its check mark, not by the highlighted row, and nothing on screen says which passport will be assigned. An operator can easily apply the wrong one. Show a line of text above the buttons that names the recall date, the reason and the passport to be assigned, and keep it current as these choices change. While the choice is incomplete, because the list is not loaded or is empty, no passport or several are marked, or the date is missing or invalid, the line should say so. What is sent and what is refused must stay as they are.

The choice of passport lives in the check marks of `FDataSet`. `btnApplyClick` reads `MarkedRows()`, insists on exactly one entry and sends the `code` of that row as `passport_code`. The current row plays no part in this. That rule is sound, but it exists only in the handler and in comments. The dialog itself never tells the operator which row counts.

A grid row that is highlighted looks chosen. Suppose the row with code 17 is marked and the operator then clicks the row with code 23 to read it. The highlight is on 23, while the request still carries 17. The only message about the marks before sending is the error box for a wrong number of them, and here there is exactly one mark, so the request goes out without any hint of the mismatch.

Other states are just as quiet. An inactive table, an open table without rows and an open table without marks all produce the same refusal about choosing one of the passports, and only after a click. When there are no rows, that advice cannot even be followed. I want the dialog to tell these states apart before anyone presses the button.

I could make the marks exclusive, so that a new mark clears the old one; `picklists::KeepOnlyMark` does that. It would not solve the main problem, because the highlight could still move away from the marked row. It would also change what happens to a table with two marked rows, which is refused today and would then be sent. The task asks for the refusals to stay, so I leave the marks alone.

A confirmation box before sending would show the same facts, but it adds a step to every recall and stands in the way of any code that drives the button. Disabling `btnApply` while something is missing would take away the existing error box. A passive label avoids both drawbacks: it informs, and the button keeps behaving as it does now.

The header must stay as it is, so I cannot declare a new member or a private method. The label is therefore an ordinary child widget with the object name `lblSummary`, and `RefreshSummary` in the anonymous namespace finds it with `findChild`. Everything else that the text needs is reachable through the dialog's public members: `DataSet()`, `cbReason`, `dtpRecall` and `DBGridEh1`.

The summary and the request must never disagree about the chosen row, so both use one function. `ChosenRow` returns the single marked row, or -1 when the table is inactive or the number of marks is not one. `btnApplyClick` tests for a negative result where it now compares `marked.size()` with 1, and the set of refused cases is identical. The error text and its place before the date check do not move.

`SummaryText` checks the states in order: table not active, no rows, no mark, several marks, no valid date, and finally the complete choice. For several marks it gives their number, which helps when some marked rows are scrolled out of sight. The date is judged by `date().isValid()`, since `TDateField` gives an invalid value for an empty field, an unreadable text or a date outside its range.

A missing reason is different. The present handler sends whatever `ComboGetValue` returns and does not refuse an empty choice, so the summary must not suggest that applying is impossible. It still prints the complete sentence, with "не выбрана" in place of the reason. This can happen when the server returns no reasons, because `LoadData` then sets the index to -1.

The code alone may mean little to an operator, so `PassportText` puts the code first and adds the text and integer cells of the columns that are visible in the grid. I leave out dates, decimals and Booleans, because the grid has formats of its own for them and a plain `toString()` could show them differently. The server's "None" and blank cells are dropped. These texts come from the server, so the label uses `Qt::PlainText`, and all three values go through one `arg` call, so a percent sign in a value is not taken for a placeholder.

Take a table with code 17 marked, one more visible text column holding "Основной", the date 15.06.2026 and the reason "Мошенник", while the current row is the one with code 23. Today the dialog shows the highlight on 23 and the check mark on 17, and sends 17. With the change it also reads "Отзыв 15.06.2026. Причина: Мошенник. После отзыва будет присвоен паспорт: 17, Основной." The request still carries 17. If the operator marks 23 as well, the line changes to "Отмечено паспортов: 2. Отметка должна остаться только у одного." and applying is refused as before.

The text has to follow three inputs. `markChanged` and `allMarksChanged` cover the marks, `dateChanged` covers every change of the value the date field reads as, and `currentIndexChanged` covers the reason. The current row needs no connection, precisely because it does not affect the result. Sorting needs none either, since it reorders the rows and the same passport stays marked.

Signals are not enough after loading. `LoadData` selects the first reason under a `QSignalBlocker`, and that should remain so, because listeners are not meant to take it for a user's change. I therefore refresh the summary explicitly at the end of `LoadData`, after both requests, whether they succeeded or failed. The constructor also refreshes once, so the label says that the list is not loaded until a table is opened.

A test should load passports, move the current row away from the marked one and check that the label and the sent `passport_code` both name the marked row. It should also pin the texts for no mark, two marks, an emptied date and an answer in which no passport can be kept. The refusals for zero and two marks deserve a check that nothing is sent. Finally, choosing another reason or date should change the line without any further action.

@@ -3,7 +3,8 @@
  * one passport the user is to hold afterwards. LoadData has to run first, since it stores UserID
  * and fills the passport grid and the reason list with two separate requests; Execute with a user
  * id does this and then runs the dialog. btnApplyClick checks the choices and passes them to
- * SendAndClose. The passport is chosen by its check mark in FDataSet, not by the current row.
+ * SendAndClose. The passport is chosen by its check mark in FDataSet, not by the current row; the
+ * line above the buttons says in words what the present choices amount to, or what is missing.
  */
 #include "users/operations/AdmRemoveDigitalPassport.h"
 
@@ -28,6 +29,70 @@
 
 namespace {
 const QString kRemoveGridKey = QStringLiteral("adm_remote_digital_passport");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The row of the one marked passport; -1 while none or several are marked. An inactive table counts
+// as nothing marked.
+int ChosenRow(const TMemTable& table)
+{
+    const std::vector<int> marked = table.Active() ? table.MarkedRows() : std::vector<int>{};
+    return marked.size() == 1 ? marked.front() : -1;
+}
+
+// A passport as the operator knows it from the grid: its code, then the texts and whole numbers of
+// the other visible columns. Dates, decimals and Booleans are left out, as the grid formats them its
+// own way.
+QString PassportText(const TGrid& grid, const TMemTable& table, int row)
+{
+    const QString codeName = QStringLiteral("code");
+    const int code = table.FindField(codeName);
+    QStringList parts{picklists::CellText(table, row, codeName).trimmed()};
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const TFieldType type = table.Field(field).DataType;
+        const bool plain =
+            type == TFieldType::String || type == TFieldType::Variant || type == TFieldType::Largeint;
+        if (field == code || !plain || !grid.ColumnVisible(field))
+            continue;
+        const QString text = table.Cell(row, field).toString().trimmed();
+        // The server's word for no value.
+        if (text != QLatin1String("None"))
+            parts.append(text);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What applying would do with the present choices, or the first thing that stands in its way.
+QString SummaryText(const TfmAdmRemoveDigitalPassport& dialog)
+{
+    const TMemTable& table = *dialog.DataSet();
+    if (!table.Active())
+        return QStringLiteral("Список паспортов не загружен.");
+    if (table.IsEmpty())
+        return QStringLiteral("Нет паспортов, которые можно присвоить пользователю после отзыва.");
+    const int row = ChosenRow(table);
+    if (row < 0) {
+        if (table.MarkedCount() == 0)
+            return QStringLiteral("Отметьте паспорт, который будет присвоен пользователю после отзыва.");
+        return QStringLiteral("Отмечено паспортов: %1. Отметка должна остаться только у одного.")
+            .arg(table.MarkedCount());
+    }
+    if (!dialog.dtpRecall->date().isValid())
+        return QStringLiteral("Укажите правильную дату отзыва цифрового паспорта.");
+    // A missing reason is named but does not prevent applying.
+    const QString reason =
+        dialog.cbReason->currentIndex() < 0 ? QStringLiteral("не выбрана") : dialog.cbReason->currentText();
+    // One arg call for all three, so that a "%" in a server text is not taken for a placeholder.
+    return QStringLiteral("Отзыв %1. Причина: %2. После отзыва будет присвоен паспорт: %3.")
+        .arg(dialog.dtpRecall->Shown(dialog.dtpRecall->dateTime()), reason,
+             PassportText(*dialog.DBGridEh1, table, row));
+}
+
+void RefreshSummary(const TfmAdmRemoveDigitalPassport& dialog)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(dialog));
+}
 }
 
 TfmAdmRemoveDigitalPassport::TfmAdmRemoveDigitalPassport(QWidget* parent)
@@ -61,6 +126,18 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setDefault(true);
     connect(btnApply, &QPushButton::clicked, this, &TfmAdmRemoveDigitalPassport::btnApplyClick);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // It shows server texts, which are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The current row is not among these: it has no say in what is applied.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(FDataSet.get(), &TMemTable::markChanged, this, refresh);
+    connect(FDataSet.get(), &TMemTable::allMarksChanged, this, refresh);
+    connect(dtpRecall, &TDateField::dateChanged, this, refresh);
+    connect(cbReason, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Причины для отзыва цифрового паспорта: "), cbReason);
@@ -72,6 +149,7 @@
     layout->addWidget(lblHeader);
     layout->addLayout(form);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -148,6 +226,8 @@
     } else {
         ShowError(err);
     }
+    // The new rows and the reason chosen with signals blocked have not reached the summary yet.
+    RefreshSummary(*this);
 }
 
 bool TfmAdmRemoveDigitalPassport::Execute(const QString& userId)
@@ -161,10 +241,9 @@
 void TfmAdmRemoveDigitalPassport::btnApplyClick()
 {
     GuardedAction([this] {
-        // An inactive table counts as nothing marked, which the next check refuses, as it does two
-        // or more marks.
-        const std::vector<int> marked = FDataSet->Active() ? FDataSet->MarkedRows() : std::vector<int>{};
-        if (marked.size() != 1) {
+        // The same row the summary names; no mark, several marks and an inactive table are refused.
+        const int chosen = ChosenRow(*FDataSet);
+        if (chosen < 0) {
             ShowError(QStringLiteral("Необходимо выбрать один из паспорта который будет присвоен пользователю после "
                                      "отзыва."));
             return;
@@ -177,10 +256,9 @@
         params->SetItems(QStringLiteral("uid"), UserID);
         params->SetItems(QStringLiteral("recall_type"), ComboGetValue(cbReason));
         params->SetItems(QStringLiteral("recall_date"), WireDate(recall));
-        // Exactly one row is marked at this point, so front() is valid. The code comes from that
-        // row even if the cursor is on another.
+        // The code comes from the marked row even if the cursor is on another.
         params->SetItems(QStringLiteral("passport_code"),
-                         picklists::CellText(*FDataSet, marked.front(), QStringLiteral("code")));
+                         picklists::CellText(*FDataSet, chosen, QStringLiteral("code")));
         SendAndClose({QStringLiteral("Назначение отложенного отзыва цифровых паспортов"),
                       QStringLiteral("adm_passport_pending_review"), QStringLiteral("semtra/admin.py"), params});
     });
